A target that is cut off from the cluster goes on trusting its reservation watch, because it withdraws that trust only when librados reports a failure. A failure reported just as the watch starts can also be overwritten. Meanwhile another target stops waiting for its answer after five seconds. The cut-off target can therefore still decide from an old state after a preempt has been answered. A target should notice by itself that its watch is no longer confirmed, and then read the state again for its decisions. Announcing a change should wait long enough for that, up to ten seconds.

The store lets a device keep deciding from the state it has already read, as long as a librados watch on the object is running. That promise is the watched flag in StoredReservations, and Load fills it from watching_. When watching_ is true, the device probably skips reading the object again, so a wrong true means decisions from an old state. The question is therefore when watching_ goes back to false.

In the present lines that happens in two places. EndWatch clears the flag when the store itself ends the watch, and WatchFailed clears it when librados calls the error callback. The second is the only way to learn of a loss the store did not cause. As I understand librados, that callback runs when the cluster answers that the watch is gone. A target whose network to the cluster is down gets no answer at all, so it probably hears nothing until the connection returns.

The constants show that this case matters. The comment on kNotifyMilliseconds says that a target which has not answered within 5000 ms is gone or cut off, and that its watch ends soon after. That is true on the cluster's side, where kWatchSeconds is 10. On the cut-off side, nothing in the store ends the trust at that time.

An example with times makes this concrete. Target B's watch is confirmed at second 0, its network fails at second 1, and target A saves a preempt at second 2. Under the present constants, A's notice gives up at second 7 and A answers its initiator. B still has watching_ set to true, and no callback has run. B's device has no reason to read again, so it can go on treating the preempted registration as valid.

There is a second way to end up with a false true, and it needs no network failure on the target's side. EnsureWatch holds watch_mutex_ during rados_watch3 and sets watching_ to true afterwards. WatchFailed stores false before it takes any mutex, and only its call to Tell has to wait for watch_mutex_. If a new watch with cookie 7 fails just after rados_watch3 returns 0, the false is written first and the true overwrites it. Tell then makes the device read again, but that Load finds watching_ true and vouches for a dead watch.

For the first problem I want the store to judge the watch by its own clock. librados has rados_watch_check, which returns the milliseconds since the watch was last confirmed, or a negative error. It works from local knowledge and, as far as I know, needs no answer from the cluster, so it is still useful when the target is cut off. I treat an age below 8000 ms as confirmed, and anything older, or any error, as lost.

The value 8000 has to fit between two limits. librados renews a watch about every five seconds by default, so a healthy watch regularly reaches an age of a little over 5000 ms, and a limit near that would discard good watches. The upper limit is the time at which another target stops waiting. Checking the age every 500 ms means the trust ends at about 8500 ms at the latest, which leaves roughly a second and a half before ten seconds. A static_assert keeps that relation if someone changes one of the numbers later.

Checking the age only inside Load would not be enough. While the state is vouched for, the device has no reason to call Load, and that is exactly the time in which the trust must end. So something has to run without being asked, and I use one thread per watching store. It sleeps on a condition variable, checks the age, and on a loss clears watching_ and calls Tell with no attentions. The contract of Watch already defines that call as the store no longer being able to tell, so the device needs nothing new.

The other half is the announcing side. Five seconds is shorter than the time the silent target needs to give up, so kNotifyMilliseconds becomes kWatchSeconds times 1000. In the example, B withdraws its trust by about second 8.5, while A's notice can wait until second 12, or until the cluster drops B's watch and stops waiting for it. The cost is that a change made while a target is silent can take up to ten seconds to announce instead of five. When every target answers, the longer limit should add nothing.

The overwritten failure needs only a different order. WatchFailed takes watch_mutex_ first, so it cannot run its check until EnsureWatch has recorded the new watch. It then clears watching_ if the cookie is the current one, and calls Tell in every case. In the example, cookie 7 matches, the flag goes false after it went true, and the next Load starts another watch. A late failure of a watch that has already been replaced no longer switches off its successor; it only causes one extra read.

With that, every access to watching_ happens under watch_mutex_, so the atomic has no purpose and becomes a plain bool. EnsureWatch returns whether the watch is running and confirmed, and Load takes its answer before the read, as it does now with the flag. If the watch is still marked as running but its age is too high, Load reports the read as not watched and leaves the telling to the thread. That keeps a single place that decides on grounds of age that the watch is lost.

Locking needs care, because the callback may wait for the device's lock, and a Load may be running under that lock and want watch_mutex_. The thread therefore releases watch_mutex_ before it calls Tell. It must hold the mutex during rados_watch_check, though, because the cookie must not be passed to librados after EndWatch has given it up. EndWatch resets cookie_ and watching_ under the mutex before it unwatches, so a set watching_ always means a usable cookie.

Stopping has a contract as well: once Watch with an empty function returns, the last callback has run. The thread ends when changed_ is empty, and Watch joins it before it ends the librados watch and flushes. The join happens without the mutex, because the thread needs the mutex to finish. If the system cannot start the thread, I leave changed_ empty, so no watch is started and every Load reports watched as false. That is slower but correct, and it adds no new exception to Watch.

A test should pin down four things. After confirmations stop, the callback runs once with no attentions within about 8.5 seconds, and a Load reports watched as true again only after a fresh watch. A watch with an age of around 6000 ms is left alone. A failure delivered while rados_watch3 is returning leaves the store unwatched until the next Load renews the watch. Watch with an empty function returns promptly and no callback follows it. The timing cases need control over the age that librados reports, so whether the present test setup allows that still has to be checked.

@@ -1,13 +1,16 @@
 #include "iscsi/scsi/rbd_reservations.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vandelor::iscsi::scsi {
@@ -15,10 +18,19 @@
 
 // The largest state: 64 registrations of the longest names iSCSI allows, twice over.
 constexpr std::size_t kMaxBytes = 64 * 1024;
-// A target that has not answered a change's notice by then is gone or cut off: its watch ends
-// soon after (kWatchSeconds), and until it is back it reads the state for every decision.
-constexpr std::uint64_t kNotifyMilliseconds = 5000;
+// The cluster ends a watch that was not renewed for this long.
 constexpr std::uint32_t kWatchSeconds = 10;
+// A target cut off from the cluster does not hear that its watch ended: it stops trusting a
+// watch by its own clock, once the last confirmation is this old. librados renews a watch about
+// every five seconds, so a healthy one stays below.
+constexpr int kTrustMilliseconds = 8000;
+// How often the age of the last confirmation is looked at.
+constexpr std::chrono::milliseconds kGuardPeriod{500};
+// A target that has not answered a change's notice by then is gone or cut off, and has stopped
+// trusting its watch: until that is back it reads the state for every decision.
+constexpr std::uint64_t kNotifyMilliseconds = kWatchSeconds * 1000;
+static_assert(kTrustMilliseconds + kGuardPeriod.count() < kWatchSeconds * 1000,
+              "a silent target must give up its watch before the notice gives up on it");
 
 // A notice's text: the sender's token, then a line "CODE PORT" for each unit attention owed.
 std::string NoteOf(const std::string& sender, const Attentions& owed) {
@@ -74,8 +86,17 @@
                        std::uint64_t notifier, void* data, std::size_t length);
   static void WatchFailed(void* argument, std::uint64_t cookie, int error);
   void Tell(const Attentions& owed);
-  // Starts the watch when wanted and not running (the object must exist to be watched).
-  void EnsureWatch();
+  // Starts the watch when wanted and not running (the object must exist to be watched). Whether
+  // it runs and the cluster confirmed it lately.
+  bool EnsureWatch();
+  // Makes the object if need be and watches it: 0 or a negative errno value.
+  int StartWatch(std::uint64_t& cookie);
+  // Whether the cluster confirmed the running watch lately; under watch_mutex_.
+  bool Confirmed();
+  // The guard thread: tells when the watch is not confirmed any more.
+  void Guard();
+  // Waits for the guard, which may wait for the device's lock; changed_ is empty already.
+  void EndGuard(std::unique_lock<std::mutex>& lock);
   // flush: wait for the callbacks under way too, which may wait for the device's lock; only
   // where that lock is not held.
   void EndWatch(std::unique_lock<std::mutex>& lock, bool flush);
@@ -96,14 +117,17 @@
   std::mutex watch_mutex_;
   std::function<void(const Attentions&)> changed_;
   std::optional<std::uint64_t> cookie_;
-  std::atomic<bool> watching_{false};
+  // Whether the watch is trusted; under watch_mutex_, and true only while there is a cookie_.
+  bool watching_ = false;
+  // Runs while changed_ is set.
+  std::thread guard_;
+  std::condition_variable guard_wakes_;
 };
 
 int RbdReservationStore::Load(StoredReservations& out) {
-  EnsureWatch();
+  // Taken before the read: a watch started during it does not vouch for it.
+  out.watched = EnsureWatch();
   std::lock_guard lock(io_mutex_);
-  // Taken before the read: a watch lost during it does not vouch for it.
-  out.watched = watching_.load();
   const int read = rados_read(io_, object_.c_str(), buffer_.data(), buffer_.size(), 0);
   if (read == -ENOENT) {
     out.state = {};
@@ -157,32 +181,51 @@
 }
 
 // Changes may have gone by unseen: every decision reads the state until the watch is back.
-void RbdReservationStore::WatchFailed(void* argument, std::uint64_t, int) {
+// The mutex comes first: a watch may fail before EnsureWatch, which holds it, has noted that
+// the watch runs.
+void RbdReservationStore::WatchFailed(void* argument, std::uint64_t cookie, int) {
   auto* store = static_cast<RbdReservationStore*>(argument);
-  store->watching_.store(false);
+  {
+    std::lock_guard lock(store->watch_mutex_);
+    if (store->cookie_ == cookie) store->watching_ = false;
+  }
   store->Tell({});
 }
 
-void RbdReservationStore::EnsureWatch() {
-  if (watching_.load()) return;
+bool RbdReservationStore::Confirmed() {
+  // The milliseconds since the last confirmation, or a negative errno value.
+  const int age = rados_watch_check(io_, *cookie_);
+  return age >= 0 && age < kTrustMilliseconds;
+}
+
+bool RbdReservationStore::EnsureWatch() {
   std::unique_lock lock(watch_mutex_);
-  if (!changed_ || watching_.load()) return;
+  if (!changed_) return false;
+  // One not confirmed any more is left to the guard, which tells of it.
+  if (watching_) return Confirmed();
   EndWatch(lock, false);
-  if (!changed_ || cookie_) return;
+  // The mutex was free meanwhile.
+  if (!changed_) return false;
+  if (cookie_) return watching_;
+  std::uint64_t cookie = 0;
+  if (StartWatch(cookie) != 0) return false;
+  cookie_ = cookie;
+  watching_ = true;
+  return true;
+}
+
+int RbdReservationStore::StartWatch(std::uint64_t& cookie) {
   rados_write_op_t op = rados_create_write_op();
   rados_write_op_create(op, LIBRADOS_CREATE_IDEMPOTENT, nullptr);
   std::unique_lock io_lock(io_mutex_);
   int result = rados_write_op_operate(op, io_, object_.c_str(), nullptr, 0);
   io_lock.unlock();
   rados_release_write_op(op);
-  std::uint64_t cookie = 0;
   if (result == 0) {
     result = rados_watch3(io_, object_.c_str(), &cookie, &RbdReservationStore::Notified,
                           &RbdReservationStore::WatchFailed, kWatchSeconds, this);
   }
-  if (result != 0) return;
-  cookie_ = cookie;
-  watching_.store(true);
+  return result;
 }
 
 // librados waits for a callback under way, which takes the mutex.
@@ -190,10 +233,32 @@
   if (!cookie_) return;
   const std::uint64_t cookie = *cookie_;
   cookie_.reset();
-  watching_.store(false);
+  watching_ = false;
   lock.unlock();
   rados_unwatch2(io_, cookie);
   if (flush) rados_watch_flush(rados_ioctx_get_cluster(io_));
+  lock.lock();
+}
+
+// The mutex is held while librados looks at the cookie, which EndWatch may give up, but not
+// while telling: that may wait for the device's lock, whose holder may be in EnsureWatch.
+void RbdReservationStore::Guard() {
+  std::unique_lock lock(watch_mutex_);
+  while (!guard_wakes_.wait_for(lock, kGuardPeriod, [this] { return !changed_; })) {
+    if (!watching_ || Confirmed()) continue;
+    watching_ = false;  // the next Load starts another
+    lock.unlock();
+    Tell({});
+    lock.lock();
+  }
+}
+
+void RbdReservationStore::EndGuard(std::unique_lock<std::mutex>& lock) {
+  if (!guard_.joinable()) return;
+  std::thread guard = std::move(guard_);
+  lock.unlock();
+  guard_wakes_.notify_all();
+  guard.join();
   lock.lock();
 }
 
@@ -202,8 +267,18 @@
   const bool wanted = static_cast<bool>(changed);
   changed_ = std::move(changed);
   if (!wanted) {
+    EndGuard(lock);
     EndWatch(lock, true);
     return;
+  }
+  if (!guard_.joinable()) {
+    try {
+      guard_ = std::thread(&RbdReservationStore::Guard, this);
+    } catch (const std::system_error&) {
+      // No watch without its guard: every decision reads the state.
+      changed_ = nullptr;
+      return;
+    }
   }
   lock.unlock();
   EnsureWatch();
